The simulated combo box and list box each carry their own copy of the same rules: how new items are taken in, how a selection set from code is limited to the list, and how a user's choice is looked up by its text. The radio group and the page control write out the same index range test again, in different forms. A correction to one copy can easily miss the others, and tests would then drive controls that disagree. Each of these rules should exist once in this file, with every selection, event and ignored index exactly as today.

The duplication is plainest between SimComboBox and SimListBox. Both SetItems functions sort under a condition, move the vector into items_ and set itemIndex_ to -1. Both SetItemIndex functions consist of the same conditional expression. Both Choose functions call platform::IndexOfText, test enabled() and the result, store the index and fire. The only real differences are the sort condition, which is order_ in one class and sorted_ in the other, and the handler, which is OnChange in one and OnClick in the other.

The range test is repeated more widely. SimRadioGroup::SetItemIndex asks whether the index is below -1 or at least the item count, and turns such an index into -1. SetActivePageIndex asks whether the index is at least 0 and below pageCount(), and ClickTab asks the negation of that. These are all the same question about an index and a count, but a reader has to work that out for each spelling, and the radio group's version with -1 as its lower bound takes the longest to check.

None of this is wrong today. The weakness is that these controls stand in for real windows in tests, so a rule that drifts in one copy makes a test pass or fail for the wrong reason. I therefore want one definition of each rule and no difference in what any control does.

The obvious object-oriented answer is a common base class for the two list controls, holding items_ and itemIndex_. I decide against it because both fields are private members declared in the header, so the class layout would have to change for a tidy-up of function bodies. File-local functions that receive the fields by reference reach the same goal, and no other file has to know about them.

I start with IsIndex, which takes an index and a count and answers whether the index is at least 0 and below the count. IndexOrNone builds on it for the string lists and returns either the index or -1. I keep the two apart because the controls respond differently to a bad index: the lists and the radio group clear their selection, while the page control ignores the call and keeps active_. A single function that always returned -1 would fit the page control badly.

For the radio group, take three items with itemIndex_ at 1 and a call of SetItemIndex(5). At present 5 is not below -1 but is at least 3, so index becomes -1, which differs from 1, and the group stores -1 and fires OnClick. With IndexOrNone, IsIndex(5, 3) is false, so the result is again -1 and the same store and event follow. A second SetItemIndex(5) then yields -1 against a stored -1 and fires nothing, both before and after.

The lower bound deserves a check of its own, because the radio group's present condition lets -1 through untouched while IsIndex rejects it. The outcome is identical, since a rejected index becomes -1 anyway. An argument of -2 also ends as -1 in both forms. So the two spellings agree for every integer, and the group can share the function that the list controls use.

ReplaceItems covers SetItems. It takes the stored vector and the selection by reference, the new items by value, and a bool that says whether to sort. The combo box passes order_ == platform::ListOrder::Sorted and the list box passes sorted_, so each class still decides for itself. The callers move their parameter in, so the vector is not copied an extra time. Sorting still happens before storing, which is what makes indexes refer to the sorted order, and I move that remark to the shared function, where it now applies to both controls.

SelectText covers the lookup in Choose. It returns false and leaves the selection alone when the text is not found; otherwise it stores the index and returns true. It deliberately returns true even when the item found is already selected, because both Choose functions fire in that case today. Returning "changed" instead of "found" would look natural and would silently drop those events, so the comment on the function says which of the two it means.

The order of the condition in Choose matters after this change. Today the lookup comes first and the write is guarded by enabled(). SelectText does the write itself, so enabled() has to stand on the left of the && to keep a disabled control from changing its selection. The side effect of that order is that a disabled control skips the lookup altogether. IndexOfText takes its arguments by const reference and only answers an index, so nobody can observe the skipped call.

As an example, a sorted combo box is given "beta" and "Alpha". The platform's sorted lists disregard case, so the stored order is "Alpha", "beta" and itemIndex_ is -1. Choose("beta") finds index 1, stores it and fires OnChange, under the present lines and under the new ones. Choose("gamma") gets -1 from the lookup; today the condition fails on index >= 0, and afterwards SelectText returns false, so in both cases the selection stays at 1 and no event runs.

I leave the firing in the member functions and do not pull it into SelectText. The two controls expose different handlers, and Fire is a protected member of the control, so a shared function would need the handler and some access to the control passed in. It would also hide the one line in which the two classes genuinely differ. The same reasoning keeps the comparison with itemIndex_ inside the radio group, because it is the only one of these index setters that fires, and the toolkit's contract says that a combo box or list box selection set from code runs nothing.

In the page control I replace only the range part of each condition. SetActivePageIndex still assigns without an event. ClickTab still returns early when the control is disabled, when the index equals active_ and when the index is outside the pages. With two pages and active_ at 0, ClickTab(2) fails IsIndex(2, 2) and returns, as it does now, because 2 >= pageCount() holds. Both functions keep asking pageCount(), so the count comes from the same place as before.

A test should pin down the places where the shared functions could blur a difference. For both list controls it should check that choosing the selected item again fires, that choosing on a disabled control changes neither selection nor event count, and that SetItems and SetItemIndex are silent. For the radio group it should cover indexes of -2, -1 and the item count, with and without a previous choice. For the page control it should check that an index equal to the page count leaves the active page alone. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,43 @@
 #include "platform/sim/SimToolkit.h"
 
 namespace sorabell::sim {
+
+namespace {
+
+// The rules shared by the controls that hold a list and a selected index. None of these functions
+// fires an event: the control decides that, since each has its own handler.
+
+// Whether `index` is one of `count` entries, counted from 0.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// `index` when it belongs to an item of the list, otherwise -1, which means no selection.
+int IndexOrNone(int index, const std::vector<std::string>& items) {
+    return IsIndex(index, static_cast<int>(items.size())) ? index : -1;
+}
+
+// Replaces the items of a list and resets its selection to -1. The new items are sorted before
+// they are stored, so indexes refer to the sorted order.
+void ReplaceItems(std::vector<std::string>& items, int& itemIndex, std::vector<std::string> newItems, bool sorted) {
+    if (sorted) {
+        platform::SortItems(newItems);
+    }
+    items = std::move(newItems);
+    itemIndex = -1;
+}
+
+// Selects the item of that text in the stored list, which may be sorted. The result tells whether
+// the item was found, not whether the selection changed: it is true for the item already selected.
+// A text that is not found leaves the selection as it is.
+bool SelectText(const std::vector<std::string>& items, int& itemIndex, const std::string& text) {
+    const int index = platform::IndexOfText(items, text);
+    if (index < 0) {
+        return false;
+    }
+    itemIndex = index;
+    return true;
+}
+
+}  // namespace
 
 // Only buttons registered through AddRadio are visited. It writes checked_ directly, so the
 // buttons it unchecks fire no events.
@@ -134,39 +171,28 @@
 void SimRadioGroup::SetItemIndex(int index) {
     // An out-of-range index becomes -1. For example, with 3 items, SetItemIndex(5) clears the
     // choice, and it fires only if something was chosen before.
-    if (index < -1 || index >= static_cast<int>(items_.size())) {
-        index = -1;
-    }
-    if (index != itemIndex_) {
-        itemIndex_ = index;
-        Fire(OnClick);
-    }
-}
-
-// The items are sorted before they are stored, so indexes refer to the sorted order. The selection
-// resets to -1 without firing an event.
+    const int chosen = IndexOrNone(index, items_);
+    if (chosen != itemIndex_) {
+        itemIndex_ = chosen;
+        Fire(OnClick);
+    }
+}
+
+// Neither setter fires an event, even when the selection is lost.
 void SimComboBox::SetItems(std::vector<std::string> items) {
-    if (order_ == platform::ListOrder::Sorted) {
-        platform::SortItems(items);
-    }
-    items_ = std::move(items);
-    itemIndex_ = -1;
-}
-
-void SimComboBox::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
-}
+    ReplaceItems(items_, itemIndex_, std::move(items), order_ == platform::ListOrder::Sorted);
+}
+
+void SimComboBox::SetItemIndex(int index) { itemIndex_ = IndexOrNone(index, items_); }
 
 std::string SimComboBox::text() const {
     return itemIndex_ >= 0 ? items_[static_cast<size_t>(itemIndex_)] : std::string();
 }
 
-// The text is looked up in the stored list, which may be sorted. OnChange fires even when the item
-// found is already the chosen one.
+// OnChange fires even when the item found is already the chosen one. enabled() is asked first,
+// because SelectText changes the selection.
 void SimComboBox::Choose(const std::string& text) {
-    const int index = platform::IndexOfText(items_, text);
-    if (enabled() && index >= 0) {
-        itemIndex_ = index;
+    if (enabled() && SelectText(items_, itemIndex_, text)) {
         Fire(OnChange);
     }
 }
@@ -177,21 +203,14 @@
 SimListBox::SimListBox(SimParent& parent, platform::Bounds bounds) : SimControl(parent, bounds), sorted_(true) {}
 
 void SimListBox::SetItems(std::vector<std::string> items) {
-    if (sorted_) {
-        platform::SortItems(items);
-    }
-    items_ = std::move(items);
-    itemIndex_ = -1;
-}
-
-void SimListBox::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
-}
-
+    ReplaceItems(items_, itemIndex_, std::move(items), sorted_);
+}
+
+void SimListBox::SetItemIndex(int index) { itemIndex_ = IndexOrNone(index, items_); }
+
+// As in the combo box, choosing the selected item again fires too.
 void SimListBox::Choose(const std::string& text) {
-    const int index = platform::IndexOfText(items_, text);
-    if (enabled() && index >= 0) {
-        itemIndex_ = index;
+    if (enabled() && SelectText(items_, itemIndex_, text)) {
         Fire(OnClick);
     }
 }
@@ -234,13 +253,13 @@
 
 // An out-of-range index is ignored, and unlike ClickTab this setter fires no OnChange.
 void SimPageControl::SetActivePageIndex(int index) {
-    if (index >= 0 && index < pageCount()) {
+    if (IsIndex(index, pageCount())) {
         active_ = index;
     }
 }
 
 void SimPageControl::ClickTab(int index) {
-    if (!enabled() || index == active_ || index < 0 || index >= pageCount()) {
+    if (!enabled() || index == active_ || !IsIndex(index, pageCount())) {
         return;
     }
     active_ = index;
